In the flood test, the flooding thread can stall although the listener has heard everything sent so far: the real module's own announcements disturb its count of unheard ones. It also makes one system call per datagram. The flood should pause only for a genuine backlog and spend less on sending, so that the test runs at its intended rate of 10,000 announcements a second.

The flooding thread decides whether to pause by evaluating sent - heard > 50. The counter sent counts only made-up announcements, but the callback increments heard for every accepted announcement, including those from the real module. Both counters are std::uint64_t, so once heard passes sent the subtraction wraps around to a huge value. The loop then takes a listener that is fully caught up for one that is hopelessly behind.

Suppose 5200 made-up announcements have gone out, all of them have been heard, and the real module has been heard once. At present heard is 5201, the difference is 18446744073709551615, and the thread sleeps in 100-microsecond steps until the 20 ms limit ends the wait. Nothing is sent during that time, so the condition cannot clear by itself unless stop is set. If the callback counts only messages whose name is "Fake", heard is 5200, the difference is 0 and the round goes out at once. With a real backlog, say sent at 5200 and heard at 5140, the difference is 60 and the thread still pauses. The planned time in next lets later rounds catch up after a false pause, but each of them can run into the same wrap if the listener is quick enough.

I could make the subtraction signed or compare heard + 50 with sent instead. Either would stop the wrap, but the real module's announcements would still be mixed into the count, and the permitted backlog would grow with each one. Filtering in the callback makes heard mean what the pause needs. It also guarantees that heard never exceeds sent, provided sent is raised before the datagrams leave. The flooding thread is the only one that changes sent, so I add the whole round to it just before sending.

The second cost is in the sending itself: each one-millisecond round calls sendto ten times. The ten datagrams share a socket and a destination, so sendmmsg can hand them to the kernel in a single call. It is specific to Linux, which is probably no new restriction, since the library already classifies Linux error numbers. The texts must outlive the call because the iovec entries point into them, so they live in an array beside the headers. Serial numbers stay consecutive, because each text uses sent + i before sent moves on by ten. If the call stops early, the unsent datagrams are still counted, just as a failed sendto is counted today, and the 20 ms limit keeps that from blocking the flood for good.

The backlog limit of 50, the 20 ms limit and the ten announcements per round keep their values, so the pressure on the listener is the intended one. I see no reliable way to assert the absence of a false pause without a timing check that a loaded machine could fail. The test should therefore keep pinning down that the real module stays listed, and I add no assertion about speed.

@@ -484,7 +484,9 @@
     std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> sent { 0 };
     std::atomic<std::uint64_t> heard { 0 };
-    listener->addCallback ([&] (auto&) { ++heard; });
+    // Counts the flood's announcements alone: with the real module's among them, heard could pass sent, and
+    // the flood would take a listener that has caught up for one far behind.
+    listener->addCallback ([&] (auto& m) { heard += m.name == "Fake" ? 1 : 0; });
 
     // Up to 10,000 announcements a second from 127.0.0.2, each with a serial number never heard before.
     // The flood keeps no more than a few dozen ahead of the listener: a slower listener (a loaded machine,
@@ -512,17 +514,32 @@
                 const auto waitedFrom = std::chrono::steady_clock::now();
 
                 // Pauses while more than 50 announcements are unheard, but for no longer than 20
-                // ms a round.
+                // ms a round. As heard never passes sent, the difference cannot wrap around.
                 while (sent - heard > 50 && ! stop &&
                        std::chrono::steady_clock::now() - waitedFrom < std::chrono::milliseconds (20))
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-                // Ten datagrams per one-millisecond round give the 10,000 a second.
-                for (int i = 0; i < 10; ++i)
+                // Ten datagrams per one-millisecond round give the 10,000 a second. They go out in
+                // one system call, which reads the texts in place.
+                constexpr unsigned int perRound = 10;
+                std::array<std::string, perRound> texts;
+                std::array<iovec, perRound> parts {};
+                std::array<mmsghdr, perRound> batch {};
+
+                for (unsigned int i = 0; i < perRound; ++i)
                 {
-                    const auto text = R"({"name":"Fake","sn":"F)" + std::to_string (sent++) + R"(","ip":"127.0.0.2"})";
-                    ::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*> (&to), sizeof (to));
+                    texts[i] = R"({"name":"Fake","sn":"F)" + std::to_string (sent + i) + R"(","ip":"127.0.0.2"})";
+                    parts[i] = { texts[i].data(), texts[i].size() };
+                    auto& header = batch[i].msg_hdr;
+                    header.msg_name = &to;
+                    header.msg_namelen = sizeof (to);
+                    header.msg_iov = &parts[i];
+                    header.msg_iovlen = 1;
                 }
+
+                // Counted before they leave, so that none is heard before it counts as sent.
+                sent += perRound;
+                ::sendmmsg (fd, batch.data(), perRound, 0);
 
                 // Counts on from the planned time and not from now, so a late round is made up for
                 // by the next ones.
